The story tests for the sixth and seventh nights check the delay between the grandmother's infusion request and the alarm only once, for the sixth night's convulsions. The earlier alarm for the empty bottle and the seventh night's convulsions alarm could ring far too early or late without failing these checks.

Please have both nights check these delays: 10 to 14 s for the empty bottle and 20 s for the convulsions. They should also check that the telephone offers nothing before the alarm, and that the first return to the desk brings no request.

The alarm delay is part of how these nights are paced, and the tests guard it unevenly. In the sixth night, the test records when `proses_nenek_minta_infus` starts, answers the telephone, and expects the last `suara_alarm` on `telepon` to be 20 s after that start. In the seventh night, the same step checks the humming and then answers the telephone without measuring anything. The infusion round that both nights share goes straight into `bring_the_new_infusion_bottle()`, so that delay is not measured either.

Walking the route does not cover this by itself. `answer_the_telephone()` goes through `use()`, which waits up to 60 s for an object to be offered. That tolerance suits a walkthrough but hides timing faults. Suppose the empty bottle is requested at scene time 100.0 and the alarm rings at 103.0. The present lines answer it and carry on, although the intended delay is 10 to 14 s. An alarm at 145.0 would get through in the same way.

I want one fixture helper that takes the earliest and latest allowed delay. It reads the start of the latest request, walks to the telephone, waits for an alarm later than that request, and checks the difference. With the request at 100.0 and the alarm at 112.0, the delay is 12 s and passes the 10 to 14 s range. At 103.0 the delay is 3 s, so the lower bound fails. For the convulsions both bounds are 20.0, so an alarm after 12 s fails there, while the present seventh night accepts it.

For the infusion round, I could take the reading after `bring_the_new_infusion_bottle()` returns. However, that helper also covers the pharmacist's second call, and `played_at()` reports only the last time a clip started. A later use of the same clip would then spoil the measurement. Measuring before the round begins avoids that dependency. It also leaves the shared round as it is, and the call is still answered through the usual route.

The place where the nurse waits matters too. If she stayed at the end of the corridor walk, she might stand in or near a trigger box for many seconds, which the present route does not do. So the helper first walks to (4.3, 0.45), the same point `answer_the_telephone()` uses. When that function then asks for the same point, she is already there and the walk ends almost at once. The player's route therefore stays the same in substance.

Arriving at the telephone also gives a useful moment for another check: `telepon` must still be `Untagged`, meaning there is nothing to answer yet. The existing flow already relies on this. If the telephone were offered early, `use()` would press it and the conversation would have to open within 5 s, well before an alarm due after 10 s or more. Checking it directly gives a clearer failure than a dialogue that never opens.

The first return to the desk needs the opposite check. The comment there says the door closer offers the bag instead of the infusion, but nothing verifies the second half of that sentence. `started_at()` returns -1 when a sequence has never started, so expecting a negative value right after `back_to_the_desk()` pins it down. An accidental early request would then be reported at that point, not several steps later.

In the sixth night I keep the existing comparison after the conversation and put the helper before the answer. The two are not quite the same: the later check also fails if answering the telephone makes the alarm ring again. The bounds allow 1e-6 s, like the existing comparison, because the scene clock uses exact 1/64 s frames and only floating-point subtraction needs slack. The helper stops waiting one second past the latest delay, counted from arrival at the telephone, so a missing alarm is reported promptly. It rescans the trace every frame while waiting, which is probably cheap enough for a wait of at most about twenty seconds. Both languages run the same checks, since the test is parameterised over them.

@@ -58,6 +58,22 @@
         return at;
     }
 
+    // Goes to the telephone once the door closer has asked for the infusion and waits there for the
+    // alarm: the telephone offers nothing before it, and it rings `soonest` to `latest` seconds after
+    // the request. The call is left for the caller to answer.
+    void wait_for_the_alarm(double soonest, double latest) {
+        const double asked_at = started_at("proses_nenek_minta_infus");
+        ASSERT_GE(asked_at, 0.0) << "the infusion was never asked for; " << where();
+        ASSERT_TRUE(walk_to(4.3f, 0.45f));
+        EXPECT_TRUE(object("telepon").compare_tag("Untagged")) << "a call to answer before the alarm";
+        // An alarm of an earlier request does not count.
+        ASSERT_TRUE(wait_for([&] { return played_at("telepon", "suara_alarm") > asked_at; }, latest + 1.0,
+                             "the alarm"));
+        const double waited = played_at("telepon", "suara_alarm") - asked_at;
+        EXPECT_GE(waited, soonest - 1e-6) << "the alarm rang too early";
+        EXPECT_LE(waited, latest + 1e-6) << "the alarm rang too late";
+    }
+
     // From the lift to the grandmother's third conversation of the night: the bag, the first round of
     // medicines, the forgotten medicine, the infusion bottle and the grandmother's story.
     void to_the_grandmothers_story(int night) {
@@ -70,6 +86,8 @@
 
         // The first pass of the corridor's door closer offers the bag again instead of the infusion.
         ASSERT_TRUE(back_to_the_desk());
+        EXPECT_LT(started_at("proses_nenek_minta_infus"), 0.0)
+            << "the infusion is asked for before the forgotten medicine";
         ASSERT_TRUE(use_the_lobby_chair());
         EXPECT_TRUE(wait_for([&] { return shown("tangan_dan_obat"); }, 1, "the forgotten medicine in hand"));
         ASSERT_TRUE(walk_to(1.0f, 0.45f) && walk_to(0.5f, 2.2f) && to_the_bedside());
@@ -78,6 +96,7 @@
 
         // The second pass asks for the infusion: the alarm rings at the desk.
         ASSERT_TRUE(back_to_the_desk());
+        ASSERT_NO_FATAL_FAILURE(wait_for_the_alarm(10.0, 14.0));
         ASSERT_TRUE(bring_the_new_infusion_bottle());
         ASSERT_TRUE(hang_the_new_bottle());
         ASSERT_TRUE(use("Cube_ngobrol_sama_cewek") && talk_through("the grandmother's story"));
@@ -89,6 +108,8 @@
     // Her story told, the door closer asks for the infusion again, and this time it takes 20 s.
     ASSERT_TRUE(back_to_the_desk());
     const double asked_at = started_at("proses_nenek_minta_infus");
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_alarm(20.0, 20.0));
+    // Answering does not set the alarm off again: the last one is still the one just awaited.
     ASSERT_TRUE(answer_the_telephone("the convulsions"));
     EXPECT_NEAR(played_at("telepon", "suara_alarm") - asked_at, 20.0, 1e-6);
 
@@ -137,6 +158,8 @@
     // The door closer asks for the infusion once more: the convulsions, and the ghosts gather.
     ASSERT_TRUE(walk_to(0.5f, 2.2f) && walk_to(1.0f, 0.45f));
     EXPECT_GE(played_at("audio_efek_pemicu", "suara_senandung"), 0.0) << "the humming";
+    // As on the sixth night, this request takes 20 s to reach the telephone.
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_alarm(20.0, 20.0));
     ASSERT_TRUE(answer_the_telephone("the convulsions"));
     for (const char* ghost : {"bapak_1", "cewek_2", "ibu", "anak_kecil"})
         EXPECT_TRUE(shown(ghost)) << ghost;
